The progress line on standard error does not keep to its columns. Counted work with large numbers makes it longer than 80 columns, so it wraps and cannot be rewritten or cleared properly. A shorter line can leave the end of a longer one behind. Labels with accented letters shift the bar to the left, or are cut in the middle of a letter.

Both forms of the line should stay at a constant width of 79 columns. When the counted figures do not fit, the rate should go first, then the time left. Figures that fit should keep their text.

The line is rewritten in place with a carriage return, and that only works while two things hold. It must fit on one terminal row, and each new line must cover everything the previous one put there. The present code assumes both through constants: kLineWidth is 79 and is described as the longest line either form draws, and kTailWidth is 36 and is meant to blank out an earlier, longer tail. Nothing enforces either assumption, because both widths are only minimum field widths.

The counted form has 38 columns before its tail: 10 for the label, 20 for the bar, and 8 for the brackets, the blanks and the percentage. That leaves 41 columns for the figures if the line is to stay at 79. The tail, however, is formatted into a buffer of 96 characters and printed with a width of 36 and no precision, so anything longer simply runs on.

Take 123456789 done of 200000000 after 1000 seconds. The tail is " 123456789 of 200000000, 123457/s, 10:20 left", which is 45 characters, and the whole line is 83. On an 80-column terminal it wraps, the next carriage return goes only to the start of the second row, and every redraw leaves a broken row above it. Blanking kLineWidth columns cannot repair that either.

There is a milder failure without any wrapping. A tail of 37 to 41 characters still fits on the row, but a later tail is padded only to 36, so the last characters of the longer one stay visible. The plain form is worse in this respect: it has no padding at all and ends at column 62. If a plain bar is drawn straight over a counted line, the end of the old figures remains. With " 1234 of 2000, 612/s, 0:01 left" on screen, the text "01 left" survives to the right of the new bar.

The third problem is the label. It is padded and cut by printf width and precision, and for a narrow string those count bytes. In UTF-8, which the labels probably use, "Prüfung" is 7 letters but 8 bytes, so in the 24-column field it receives 16 blanks instead of 17 and the bar moves one column to the left. Cutting can do more harm: "Klasse 7 ä" in the 10-column counted field loses the second byte of its last letter, and the terminal receives an incomplete character. This matters for the plain form as well, since check_indexes.cpp builds its label from "Checking " and a file name.

All three have one cause, namely that no part of the code owns the total width. So I make 79 the fixed point and derive the rest from it. The label and the bar have their widths, the frame characters take 8 columns, and the tail receives what remains, which is 41 columns in the counted form and 17 in the plain one. Printing the tail with that number as both width and precision makes both forms end at the same column, so any line covers any other.

Raising kTailWidth alone would not be enough. It would cure the leftovers between two fitting tails, but an oversized tail would still wrap, and the plain bar would still leave figures behind. A precision alone would stop the wrapping, but it would cut the time left, which stands last and is probably the figure people look for. Asking the terminal for its real width is another possibility, but terminal.h only tells whether standard error is a terminal, and a fixed width is what the code already relies on.

For that reason the figures are shortened by meaning before anything is cut. countTail builds the counts, the rate and the time left separately and returns all three when they fit into 41 characters. Otherwise it leaves out the rate, and if that is still too long, it returns the counts alone. For the example above the new tail is " 123456789 of 200000000, 10:20 left", which is 35 characters, and the line is again 79 columns wide. The precision in draw is then only a last resort for counts whose digits together exceed 36, where the counts on their own are longer than the field.

The calculations themselves must not change. The rate is still done divided by seconds, the time left is still rounded by adding 0.5, a finished count still gives 0:00, and with nothing done or no time passed only the counts appear. The text of a tail that fits is therefore the same as today, including those of 37 to 41 characters. For 600 of 2000 after 2 seconds it remains " 600 of 2000, 300/s, 0:05 left". What differs on such a line is the number of trailing blanks.

For the label, fitLabel walks over the bytes and counts a column for each byte that is not a UTF-8 continuation byte. It stops before the first character that would go past the width, so the continuation bytes of the last accepted character are still copied, and then it appends blanks. "Prüfung" now receives 17 blanks, and "Klasse 7 ä" is kept whole as 11 bytes in 10 columns. Pure ASCII labels get the same padding and the same cut as before. The limit of this approach is that characters which a terminal shows two columns wide still count as one. Handling those needs a width table, which I consider too much for a progress bar.

The public functions keep their signatures and the new helpers stay in the unnamed namespace, so callers need no change. The comments that describe the tail width and the shared format do have to change, because they state the old assumption. std::string and std::to_string are now used directly here, so the file should include the string header itself.

A test can construct Progress with enabled set to true and capture standard error. It should check that a counted line and a plain line both occupy 79 columns after the carriage return, and that an accented label leaves the opening bracket in the same column as an ASCII one. Large totals should show the time left without the rate. Since the rate depends on the clock, such a test should compare widths and the counts rather than exact rates.

@@ -2,13 +2,15 @@
  * Draws one progress line on standard error and rewrites it in place with a carriage return. start
  * and set drive a plain percentage bar for a phase of steps. count draws a shorter bar followed by
  * "done of total", the rate and the time left, and restarts its clock whenever the label or total
- * changes. draw holds the shared format and records the shown percentage in shown_, which set and
+ * changes. draw holds the shared format, which fits the label and the figures to their columns so
+ * that every line is kLineWidth wide, and records the shown percentage in shown_, which set and
  * count compare against to skip redraws. interrupt and finish blank the line and reset shown_ to
  * -1, so the next call draws again.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <string>
 
 #include "terminal.h"
 
@@ -17,11 +19,52 @@
 namespace {
 constexpr int kLabelWidth = 24;
 constexpr int kBarWidth = 30;
+constexpr int kCountLabelWidth = 10;
 constexpr int kCountBarWidth = 20;
-// The tail is left-justified to this width, so a shorter tail blanks out whatever a longer earlier
-// one left on the line.
-constexpr int kTailWidth = 36;  // " 1234 of 2000, 612/s, 0:03 left", padded
-constexpr int kLineWidth = 79;  // the longest line either form draws
+// Both forms draw exactly this many columns, so a line stays on one row of an 80-column terminal
+// and blanks out whatever an earlier one left there.
+constexpr int kLineWidth = 79;
+constexpr int kFrameWidth = 8;  // " [", "] " and the percentage, as in " 45%"
+// What the counted form leaves for its figures: 41 columns.
+constexpr int kTailWidth = kLineWidth - kFrameWidth - kCountLabelWidth - kCountBarWidth;
+
+// Pads or cuts a UTF-8 label to `width` characters. printf would count bytes instead, which shifts
+// the bar after an accented letter and can cut such a letter in half.
+std::string fitLabel(const std::string& label, int width) {
+  std::string fitted;
+  int columns = 0;
+  for (const char c : label) {
+    // Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (columns == width) break;
+      ++columns;
+    }
+    fitted += c;
+  }
+  fitted.append(size_t(width - columns), ' ');
+  return fitted;
+}
+
+// The figures after the counted bar, such as " 1234 of 2000, 612/s, 0:01 left". When they are wider
+// than kTailWidth, the rate is left out first and then the time left.
+std::string countTail(uint64_t done, uint64_t total, double seconds) {
+  const std::string counts = " " + std::to_string(done) + " of " + std::to_string(total);
+  // Before anything is done, or before any time has passed, there is no rate to divide by.
+  if (done == 0 || seconds <= 0) return counts;
+  const double rate = double(done) / seconds;
+  // For 600 of 2000 after 2 s: rate is 300/s, and 1400 / 300 + 0.5 = 5.17, which truncates to 5
+  // and prints as 0:05.
+  const long left = done >= total ? 0 : long(double(total - done) / rate + 0.5);
+  char rateText[48];
+  std::snprintf(rateText, sizeof rateText, ", %.0f/s", rate);
+  char leftText[48];
+  std::snprintf(leftText, sizeof leftText, ", %ld:%02ld left", left / 60, left % 60);
+  const std::string full = counts + rateText + leftText;
+  if (int(full.size()) <= kTailWidth) return full;
+  const std::string withoutRate = counts + leftText;
+  return int(withoutRate.size()) <= kTailWidth ? withoutRate : counts;
+}
 }
 
 Progress::Progress(bool enabled) : enabled_(enabled) {}
@@ -70,34 +113,23 @@
   drawn_ = now;
   counted_ = done;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  char tail[96];
-  // Before anything is done, or before any time has passed, there is no rate to divide by.
-  if (done == 0 || seconds <= 0) {
-    std::snprintf(tail, sizeof tail, " %llu of %llu", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total));
-  } else {
-    const double rate = double(done) / seconds;
-    // For 600 of 2000 after 2 s: rate is 300/s, and 1400 / 300 + 0.5 = 5.17, which truncates to 5
-    // and prints as 0:05.
-    const long left = done >= total ? 0 : long(double(total - done) / rate + 0.5);
-    std::snprintf(tail, sizeof tail, " %llu of %llu, %.0f/s, %ld:%02ld left", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), rate, left / 60, left % 60);
-  }
-  draw(percent, tail);
+  draw(percent, countTail(done, total, seconds));
 }
 
 void Progress::draw(int percent, const std::string& tail) {
   shown_ = percent;
   // Counted work shows its figures after a shorter label and bar, within 80 columns.
   const bool counted = !tail.empty();
-  const int labelWidth = counted ? 10 : kLabelWidth;
+  const int labelWidth = counted ? kCountLabelWidth : kLabelWidth;
   const int barWidth = counted ? kCountBarWidth : kBarWidth;
+  // The tail takes the rest of the line: 41 columns in the counted form, 17 blanks in the plain one.
+  const int tailWidth = kLineWidth - kFrameWidth - labelWidth - barWidth;
   // At 45% on the 30-column bar, 45 * 30 / 100 = 13 hashes are drawn and 17 blanks follow.
   const int filled = percent * barWidth / 100;
-  // The label is both padded and cut to its width. The hash string gives `filled` characters by
-  // precision, blanks fill the rest of the bar, and the tail is padded only in the counted form.
-  std::fprintf(stderr, "\r%-*.*s [%.*s%*s] %3d%%%-*s", labelWidth, labelWidth, label_.c_str(), filled,
-               "##############################", barWidth - filled, "", percent, counted ? kTailWidth : 0,
+  // The hash string gives `filled` characters by precision and blanks fill the rest of the bar. The
+  // tail is both padded and cut to its width, so the line always ends at the same column.
+  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%%-*.*s", fitLabel(label_, labelWidth).c_str(), filled,
+               "##############################", barWidth - filled, "", percent, tailWidth, tailWidth,
                tail.c_str());
   // The line ends without a newline, so it is flushed to reach the screen now.
   std::fflush(stderr);
